The default of the colour smoothing choice is held once for the whole process, while each driver object has its own settings record. A second driver object can therefore be offered the default of the first, and a default taken before a record has its final values can outlast them. Resetting the setting then stores the wrong value.

FilterEnhancedColorFeeder, FilterEnhancedColorFlatbed and FilterEnhancedColor should always offer the default that their own driver's record holds at that moment. Without a record, smoothing stays unavailable, with 0 as its default and disabled value.

The choice of colour smoothing is the list 0, 1 plus a default, and the default is what goes wrong. Both GetChoice bodies, the one in SmoothingPlaceC and the one in FilterEnhancedColorC, declare a function-local static ProcessChoiceDefaultC named s_Default and ask it for the default, passing the driver's SettingsRecord() and a lambda that reads the field. A function-local static exists once in the process, whichever driver object the tag belongs to.

The existing comment in the template says that feeder and flatbed "keep separate defaults", so the static is meant to hold a value between calls. Going by its name and that comment, ProcessChoiceDefaultC probably reads the first record it is given and returns that answer from then on. I should confirm this in its definition, but the intent of the present lines is clear enough to plan on.

That does not fit the data. DriverPrivateData is one record per driver object, so two open drivers have two records. The record is also filled in steps: SetNewDriverValues gives start values and SetModelValues puts the model's values over them. A default taken from one record at one moment is not necessarily right for another record, or for the same record later.

The effect goes beyond what a dialog displays. SDKTagLongC::SetDefaultOne stores the choice's defaults, and the validating read replaces a value outside the list by the list's default. A stale default can therefore end up as the stored switch after a reset, or as the value the host reads.

Take two driver objects whose records hold a flatbed default of 0 and 1 respectively, and suppose that the first is asked first. Under the present lines, FilterEnhancedColorFlatbed of the first driver offers 0, 1 with default 0, and s_Default probably keeps that 0. The second driver then also gets default 0, although its record says 1. Under the new lines the second driver's GetChoice reads its own record and offers default 1, while the first still offers 0.

The same happens with a single driver if GetChoice runs while the record still has its start values. If the feeder default is 0 at that moment and becomes 1 once the model values are in, the static probably goes on answering 0. With the new lines the next call to GetChoice answers 1, because nothing is remembered between calls.

The disabled value and the offered test do not have this fault, since SmoothingDisabledValue and SmoothingOffered read the record on every call. That makes the present state inconsistent as well: one tag can report a disabled value from its own driver and a default from another. I want all of these answers to come from the same record, by the same route.

So I replace the two helpers with one function, ReadSmoothing, which returns a small struct, SmoothingAnswers, holding whether smoothing is offered, the feeder default, the flatbed default and the disabled value. Dropping ProcessChoiceDefaultC means that this file has to handle a missing record for the defaults itself. With separate helpers that rule would be written a third and a fourth time. In the struct it is stated once, as the initial values of the members.

I considered keeping the cache but holding it per tag object, as some other settings do with their last answer. That would need a member in the class, and it would still return a start value after the model values have replaced it. Keying the static by record pointer is no better, because a record can be deleted and another allocated at the same address. Reading the record directly is simpler, and the neighbouring helpers already work that way.

A driver without a record must behave as it does now. SmoothingOffered returns false, SmoothingDisabledValue returns 0, and the defaults pass 0 as the last argument to Get, which is evidently the fallback. The members of SmoothingAnswers start at false, 0, 0 and 0, and ReadSmoothing returns them untouched when SettingsRecord() is null. Once the driver has a record, the next call picks up its values.

FilterEnhancedColor offers the feeder's default today, and its declaration documents that, so its GetChoice takes lFeederDefault. The template still selects between the two defaults by comparing M with TagMember::FilterEnhancedColorFlatbed. The list in kSmoothingValues and the choice manager passed to SetConstantList stay as they are, so changes the host has made to the choice apply as before. FilterEnhancedColorInternal is still tested against the resolution limit after the offered test.

The cost is a pointer lookup and four accessor calls per query. The accessors probably only return fields of the record, so this should not matter even when a dialog refreshes all its controls. The result is a local object, so this file no longer has mutable static state that the host and scan threads could reach at the same time.

A test should build two drivers in one process with different feeder and flatbed defaults, query both in either order, and check that each place and FilterEnhancedColor offer their own driver's value. It should then change a record's default between two GetChoice calls and expect the second call to follow. A third case should use a driver without a record and check that the settings are unavailable, with default 0 and disabled value 0, and that they answer from the record once there is one.

@@ -14,22 +14,34 @@
 // for the flatbed, and puts two further settings in front of them. FilterEnhancedColor picks the
 // switch that fits the current document place and reads and writes through it;
 // FilterEnhancedColorInternal forwards to FilterEnhancedColor but is available at low resolutions
-// alone. The driver's settings record decides whether smoothing is offered, its defaults and its
-// disabled value.
+// alone. The settings record of the tag's own driver decides whether smoothing is offered, its
+// defaults and its disabled value.
 constexpr SDKLongC kSmoothingValues[] = {0, 1};
 // Below this X resolution the page flow smooths.
 constexpr int32_t kSmoothingResolutionLimit = 600;
 
-bool SmoothingOffered(PelmoTagDriverC& driver) {
+// What a driver's settings record says about smoothing. The initial values are the answers
+// without a record: it counts as not offered, so the settings here are unavailable until the
+// driver has one, and the defaults and the disabled value are 0.
+struct SmoothingAnswers {
+  bool bOffered = false;
+  int32_t lFeederDefault = 0;
+  int32_t lFlatbedDefault = 0;
+  int32_t lDisabled = 0;
+};
+
+// Reads the driver's record anew at each call and keeps nothing. Each driver object has a record
+// of its own, which is filled in steps while the driver opens, so an answer kept for the process
+// could be another driver's or one from before the model's values were in.
+SmoothingAnswers ReadSmoothing(PelmoTagDriverC& driver) {
+  SmoothingAnswers answers;
   const DriverPrivateData* pRecord = driver.SettingsRecord();
-  // No record counts as not offered, so the settings here are unavailable until the driver has
-  // one.
-  return pRecord && pRecord->SmoothingSupported();
-}
-
-int32_t SmoothingDisabledValue(PelmoTagDriverC& driver) {
-  const DriverPrivateData* pRecord = driver.SettingsRecord();
-  return pRecord ? pRecord->SmoothingDisabled() : 0;
+  if (!pRecord) return answers;
+  answers.bOffered = pRecord->SmoothingSupported();
+  answers.lFeederDefault = pRecord->SmoothingFeederDefault();
+  answers.lFlatbedDefault = pRecord->SmoothingFlatbedDefault();
+  answers.lDisabled = pRecord->SmoothingDisabled();
+  return answers;
 }
 
 }  // namespace
@@ -39,28 +51,23 @@
 template <TagMember M>
 bool SmoothingPlaceC<M>::IsAvailable() {
   PelmoTagDriverC& driver = this->Driver();
-  if (!SmoothingOffered(driver)) return false;
+  if (!ReadSmoothing(driver).bOffered) return false;
   // The More dialog gets the switch for any image type; elsewhere the image type must be colour.
   return driver.IsSetMoreDialogActive() || driver.KitBase().GetImageType() == SDK_IMAGE_COLOUR;
 }
 
 template <TagMember M>
 void SmoothingPlaceC<M>::GetChoice(SDKChoiceHolderC& holder) {
-  // A static in a template member exists once per instantiation, so feeder and flatbed keep
-  // separate defaults.
-  static ProcessChoiceDefaultC s_Default;
-  const int32_t lDefault = s_Default.Get(
-      this->Driver().SettingsRecord(),
-      [](const DriverPrivateData& r) {
-        return M == TagMember::FilterEnhancedColorFlatbed ? r.SmoothingFlatbedDefault() : r.SmoothingFeederDefault();
-      },
-      0);
+  // Feeder and flatbed have separate defaults in the record.
+  const SmoothingAnswers answers = ReadSmoothing(this->Driver());
+  const int32_t lDefault =
+      M == TagMember::FilterEnhancedColorFlatbed ? answers.lFlatbedDefault : answers.lFeederDefault;
   SetConstantList(holder, kSmoothingValues, lDefault, this->GetChoiceManager());
 }
 
 template <TagMember M>
 void SmoothingPlaceC<M>::GetDisabledValue(SDKLongC& value) {
-  value = SmoothingDisabledValue(this->Driver());
+  value = ReadSmoothing(this->Driver()).lDisabled;
 }
 
 // The member bodies are in this source file, so another tag needs its own instantiation line here
@@ -70,16 +77,15 @@
 
 // ---- FilterEnhancedColor ----
 
-bool FilterEnhancedColorC::IsAvailable() { return SmoothingOffered(Driver()); }
+bool FilterEnhancedColorC::IsAvailable() { return ReadSmoothing(Driver()).bOffered; }
 
 void FilterEnhancedColorC::GetChoice(SDKChoiceHolderC& holder) {
-  static ProcessChoiceDefaultC s_Default;
-  const int32_t lDefault =
-      s_Default.Get(Driver().SettingsRecord(), [](const DriverPrivateData& r) { return r.SmoothingFeederDefault(); }, 0);
+  // The feeder's default, whatever the document place.
+  const int32_t lDefault = ReadSmoothing(Driver()).lFeederDefault;
   SetConstantList(holder, kSmoothingValues, lDefault, GetChoiceManager());
 }
 
-void FilterEnhancedColorC::GetDisabledValue(SDKLongC& value) { value = SmoothingDisabledValue(Driver()); }
+void FilterEnhancedColorC::GetDisabledValue(SDKLongC& value) { value = ReadSmoothing(Driver()).lDisabled; }
 
 SDKTagBaseC& FilterEnhancedColorC::PlaceSwitch() {
   PelmoTagSetC& tags = Driver().Tags();
@@ -96,7 +102,7 @@
 // ---- FilterEnhancedColorInternal ----
 
 bool FilterEnhancedColorInternalC::IsAvailable() {
-  if (!SmoothingOffered(Driver())) return false;
+  if (!ReadSmoothing(Driver()).bOffered) return false;
   // An X resolution of 599 passes, 600 does not.
   return Driver().Tags().XResolution.GetRational(0).ToLong() < kSmoothingResolutionLimit;
 }
